landscapedemo always goes through all three of its looks, and --shot saves the last one. A picture of the hill or above look is therefore out of reach, and in a window the view moves on every two seconds while someone is studying it.

Please add a --look option that takes a look's name and can be repeated. The named looks should be drawn in the order given, and the closing success line should speak of the named looks. A missing or unknown name should list the valid ones and exit with 1 before a window opens. Runs without --look must stay as they are.

The loop over the looks starts at 0, steps through LOOKS modulo its size, and sets last only when look + 1 equals the size of LOOKS. The set of looks is fixed by the table, and the command line has no say in it. The usage line confirms this, since it offers only --frames and --shot.

That matters most for --shot. The header comment says it saves the last look's frame, and the last row of LOOKS is "yard". So the only picture anyone can save is the one from the yard. If the far ground looks wrong from the hill, the printed numbers for that look are available but its image is not.

The window has a related problem. Without a frame count, perLook is 120, so the camera jumps to another look about every two seconds. Anyone comparing a detail of the ground has to wait for the cycle to come round again. A choice of looks solves both problems, because both come from the same fixed loop.

I considered making --shot write one file per look instead. That would change what an existing command produces, since a.bmp would become several files with invented names, and it would do nothing for the window. Reordering LOOKS only moves the problem to another look. Letting the caller name the looks keeps the meaning of --shot intact: it is still the last look drawn, but the caller now decides which look that is.

I let --look appear more than once because it costs almost nothing. The loop needs a list either way, since a list of one and a list of three run through the same code. Keeping the order given is useful in itself, because it decides which look comes last. Naming a look twice simply draws it twice, and I see no reason to forbid that.

The common options are read by Tools::ReadDemoOptions, which is shared and which I do not want to touch for something that concerns this demo alone. I also do not know how it treats an argument it does not recognise, and that would have to be checked if I relied on it. Instead, TakeLookOptions runs first and removes each --look and its name from argv. What ReadDemoOptions then receives contains only arguments that were already possible before.

Removing them is a compaction in place. Each argument that is not --look moves down to the next kept position, and argc shrinks to the kept count. I also set argv[argc] to nullptr, because the standard guarantees that terminator and the shared reader may depend on it. Only the pointers move and the strings stay where they are, so a pointer to the --shot path that the options may hold remains valid.

Take landscapedemo --look hill --frames 1 --shot a.bmp, where argc is 7. The function finds "hill", keeps five entries, and leaves the program name, --frames, 1, --shot and a.bmp, with argc at 5. The list holds one look, so index 0 already satisfies index + 1 == looks.size() and last is true for the hill. Under the present loop, index 0 gives 1 against a size of 3, so last is false there and becomes true only at index 2, the yard.

Without --look the list is filled from LOOKS in table order. The index then runs 0, 1, 2 and back to 0, and last is true at 2, exactly as today. In a window with a single named look, (0 + 1) % 1 is 0, so the loop aims at the same look again after every 120 frames and the view stays still until the window is closed. The modulo is safe because the list is never empty once TakeLookOptions has returned true.

Bad input deserves a firm answer. A misspelt name that quietly fell back to all looks would save the yard's picture under the file name meant for the hill. So an unknown name, or --look as the last argument with nothing after it, prints the reason and the table of names to stderr and makes main return 1. With --look --frames 5, the word --frames is taken as the name and rejected as unknown, which is clearer than guessing what was meant.

I make that check the first thing in main, ahead of EnterDemoFolder and the creation of the RootServer. At that point nothing has been created, so a plain return needs no cleanup and no window flashes up for a typing mistake. The names in the message come from LOOKS itself, so a look added to the table later appears there without further work. Only the header comment spells the three names out by hand, in its list of the cameras and in its usage line.

The closing line also needs care. It prints "every look shows sky and ground" when status is 0, which would claim too much after a run that drew only the hill. LookChoice therefore records whether any look was named, and such a run says "every named look shows sky and ground". I do not infer this from the size of the list, because three repeats of one look would have the same size as the full table. The default text stays word for word, in case a script matches it, and FAILED is unchanged.

The loop was the place that used std::size, and the size now comes from the vector, so I drop the <iterator> include and add <cstring> for std::strcmp. The names are compared exactly, including case. They are short lower-case words that the error message prints, so looser matching would add rules without helping anyone.

A check of this should pin down four headless runs. With no --look, the three looks appear in table order and the old closing text is printed. With --look hill and --shot, one look is reported and the saved picture shows the hill. With --look yard --look above, the looks come in that order and the picture is the one from above. With --look hil, or a bare --look at the end, the exit code is 1 and the three names appear on stderr. Placing --frames before and after --look in these runs also covers the compaction of argv.

@@ -22,7 +22,12 @@
 // covers the background, the top is sky and the bottom is ground, and
 // exits non-zero on a fault. --shot file.bmp saves the last look's frame.
 //
-//   landscapedemo [--frames N] [--shot file.bmp]
+// --look name draws that look alone and, in a window, stays on it. Given more
+// than once it draws the named looks in the order given, so that the last one
+// named is the one --shot saves. A name that is missing or not a look's lists
+// the looks and exits with 1 before a window opens.
+//
+//   landscapedemo [--frames N] [--shot file.bmp] [--look hill|above|yard]...
 #include "../Common/DemoDevice.h"
 #include "../Common/StderrLog.h"
 
@@ -38,7 +43,7 @@
 #include <SDL.h>
 
 #include <cstdio>
-#include <iterator>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -64,6 +69,66 @@
     {"above", "from high above the level's southern edge", {0, 600, -620}, {0, 0, 200}},
     {"yard", "from the yard to the hills in the south-west", {-150, 25, -60}, {-450, 0, -460}},
 };
+
+// The looks a run draws, in their order (never empty once the options are
+// taken), and whether --look named them.
+struct LookChoice {
+    std::vector<const Look*> looks;
+    bool named = false;
+};
+
+// The look of that name; null when there is none.
+const Look* FindLook(const char* name)
+{
+    for (const Look& look : LOOKS)
+        if (std::strcmp(look.name, name) == 0)
+            return &look;
+    return nullptr;
+}
+
+void PrintLookNames()
+{
+    std::fprintf(stderr, "landscapedemo: the looks are\n");
+    for (const Look& look : LOOKS)
+        std::fprintf(stderr, "  %-6s %s\n", look.name, look.what);
+}
+
+// Takes every "--look name" out of the arguments, so that the rest can go to
+// the options all demos share, and lists the looks to draw: the named ones in
+// the order given, or all of them when none is named. False, with the reason
+// printed, when a name is missing or not a look's.
+bool TakeLookOptions(int& argc, char** argv, LookChoice& choice)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--look") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "landscapedemo: --look needs the name of a look\n");
+            PrintLookNames();
+            return false;
+        }
+        ++i;
+        const Look* look = FindLook(argv[i]);
+        if (!look) {
+            std::fprintf(stderr, "landscapedemo: there is no look \"%s\"\n", argv[i]);
+            PrintLookNames();
+            return false;
+        }
+        choice.looks.push_back(look);
+    }
+    choice.named = !choice.looks.empty();
+    if (choice.named) {
+        argc = kept;
+        argv[argc] = nullptr;
+    } else {
+        for (const Look& look : LOOKS)
+            choice.looks.push_back(&look);
+    }
+    return true;
+}
 
 void Aim(Camera& camera, const Look& look)
 {
@@ -140,6 +205,9 @@
 
 int main(int argc, char** argv)
 {
+    LookChoice choice;
+    if (!TakeLookOptions(argc, argv, choice))
+        return 1;
     const Tools::DemoOptions options = Tools::ReadDemoOptions(argc, argv);
     int frames = options.frames;
     Tools::EnterDemoFolder("landscapedemo");
@@ -173,10 +241,11 @@
         std::vector<uint32_t> pixels;
         bool quit = false;
         const int perLook = frames >= 0 ? frames : 120;
-        for (int look = 0; !quit; look = (look + 1) % static_cast<int>(std::size(LOOKS))) {
-            const Look& current = LOOKS[look];
+        const std::vector<const Look*>& looks = choice.looks;
+        for (size_t index = 0; !quit; index = (index + 1) % looks.size()) {
+            const Look& current = *looks[index];
             Aim(camera, current);
-            const bool last = look + 1 == static_cast<int>(std::size(LOOKS));
+            const bool last = index + 1 == looks.size();
             for (int frame = 0; frame < perLook && !quit; ++frame) {
                 SDL_Event event;
                 while (SDL_PollEvent(&event))
@@ -203,8 +272,9 @@
     world.reset();
     land_loddist.SetFloat(lodUnit);
     SetLandscapeCreators(nullptr, nullptr);
+    const char* passed = choice.named ? "every named look shows sky and ground" : "every look shows sky and ground";
     if (frames >= 0)
-        std::printf("landscapedemo: %s\n", status == 0 ? "every look shows sky and ground" : "FAILED");
+        std::printf("landscapedemo: %s\n", status == 0 ? passed : "FAILED");
     Model::ReleaseAll();
     Tools::CloseDemoDevice(screen);
     delete root;
